The sheet command draws one profile per run, so printing a whole v-Drive means calling it once per profile and inventing an output name each time. I want `--profile all` to draw every profile from 1 to 9 that has a layout file, in one run. OUT then serves as the base name: `sheet.pdf` gives `sheet-1.pdf`, `sheet-3.pdf` and so on. If one of those profiles cannot be read, no sheet should be written. A folder without any profile layout should be an error. The usage text should explain this, and runs for a single sheet must behave as they do now.

Today the command handles exactly one profile. `TSheetArgs` has a single `int Profile`, `ParseArgs` fills it through `value.toInt(&ok)`, and `ToolSheet` goes straight from there to one layout path, one renderer and one call of `WriteSheet` on `parsed.Out`. Somebody who wants the whole drive on paper has to run the tool up to nine times and has to know beforehand which numbers exist.

Take a drive that holds `layouts/layout1.txt` and `layouts/layout3.txt`, and the arguments `drive --profile all -o sheet.pdf`. Under the present lines `toInt` fails on "all", `ok` is false, and the user gets "--profile takes a number from 1 to 9, not 'all'" followed by the usage text. With the new lines the same arguments write `sheet-1.pdf` and `sheet-3.pdf`, print both paths on `out` and return `ToolOk`.

I considered letting a repeated `--profile` collect numbers. The command already has a rule for repeated options, namely that the last one counts, and changing that would alter the result of a command line that works today. The word "all" is rejected at present, so giving it a meaning takes nothing away from anyone. It also spares the user from finding out which profiles exist.

I keep `Profile` as it is and put a boolean `AllProfiles` beside it, instead of storing a magic number such as -1. The value 0 in `Profile` already means something, and several comparisons depend on it. The repeat rule needs some care here: `--profile all --profile 3` must end as profile 3, and the reverse order must end as all profiles. Every value given to `--profile` therefore sets `AllProfiles` anew, and "all" also puts `Profile` back to 0.

The two checks that tie `--profile` to a folder compare `parsed.Profile` with 0. If they stayed like that, a folder with "all" would be refused and a layout file with "all" would slip through. Both have to ask whether the option was given in either form, so I compute that once as `profileGiven` and use it in both conditions. The texts of these two errors stay the same.

The error text for a bad number also stays as it is, although it does not mention "all". A script or a test may compare it, and the usage text printed right after it lists the new form. `--profile 10` thus gives the same complaint before and after, and only the usage below it is longer.

For the output names I insert a hyphen and the profile number in front of the last dot of OUT. `ParseArgs` has already refused an OUT whose extension names no sheet format, so there is a dot, and the last one starts the extension. `my.board.svg` becomes `my.board-2.svg` for profile 2, and the extension still selects the format. A placeholder inside OUT would be more flexible, but it would need its own syntax and its own error for a missing placeholder. When a single sheet is asked for, OUT is used unchanged.

Which profiles count as existing is decided by the layout file alone. The folder branch already treats a missing lighting file as a profile without lighting, whereas a layout is required. The name pattern of the layout file is then needed both for the search and for the loading, so it moves into a small function, `ProfileLayoutPath`. A numbered profile does not go through the search, so a missing layout is still reported when it is read, as the comment in that branch says.

If the search finds nothing, the loops would simply do nothing and the command would return `ToolOk` without having written a file. That would mislead a script, so an empty list of profiles is an error of its own, naming the folder and returning `ToolUsage`. The other two forms always yield exactly one entry: the given number, or 0 for a layout file given by path.

The more important decision is the order of the work. A plain loop around the whole present body would read and write profile 1, then read and write profile 2, and a damaged layout 7 would leave six sheets behind. I therefore split the body in two. `LoadSheet` settles the paths, parses the files and builds the renderer for one profile, and `ToolSheet` starts writing only when all of them are loaded. This makes the key service local to `LoadSheet`, while the renderer lives on. That is safe, because `TSheetRenderer` keeps a `TSheetContent` with values of its own and has no member that refers to the service.

`LoadSheet` reports like the command itself does: it writes the reason to `err` and returns the exit code. The parsing steps in the middle can then probably stay word for word as they are, which is the best protection for single sheets. Returning an error text, as `ParseArgs` does, would also work, but it would mean rewording each of those steps for no gain. The argument checks and the test for a `QGuiApplication` move into the second half unchanged and still run before any file is read.

Writing can still fail halfway, for example when `sheet-3.pdf` is already there and `--force` is missing. The look at the old file has to happen per sheet, right before its own write, so that the hint "(--force replaces it)" appears for the name that was taken. In that case `sheet-1.pdf` has been written and its path has been printed, the refusal for `sheet-3.pdf` goes to `err`, and later profiles are not written. I accept this, because `out` names exactly the sheets that were completed. The page size comes from the system locale and is the same for all sheets, so it is determined once before the loop.

Several comments become wrong and have to follow. The overview at the top describes a single straight path from arguments to file, the note on `Profile` says that 0 means the option was absent, and the remark in the folder branch speaks only of a profile number. The usage text gets a line for the new form and one that shows how the names are built. Its existing lines keep their wording.

Tests should pin down the sheet names for a folder with layouts 1 and 3, including an OUT with two dots, and the order of the printed paths. A folder without layouts should give `ToolUsage`. A folder in which layout 3 is not a layout file should give `ToolUsage` and leave no `sheet-1.pdf`. Both orders of `all` and a number deserve a case, as does `all` together with a layout file, which must still be refused. For a single profile, one check that OUT is written under exactly the given name is enough to show that the naming rule stays out of the way.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quillmap {
 
@@ -23,20 +24,23 @@
 
 // Draws a profile as a printable sheet and writes it as PDF, SVG or PNG. MakeToolApplication looks
 // for the sheet command before any command runs and creates the GUI application that ToolSheet
-// later requires. ToolSheet then checks the arguments, settles the layout and lighting paths,
-// parses both files into one key service and gives that service to the renderer, which WriteSheet
-// turns into the file. A step that fails writes its reason to err and ends the command with
-// ToolUsage.
+// later requires. ToolSheet then checks the arguments and calls LoadSheet for each sheet, which
+// settles the layout and lighting paths, parses both files into one key service and gives that
+// service to a renderer. Once all sheets are loaded, WriteSheet turns each renderer into its file.
+// A step that fails writes its reason to err and ends the command with ToolUsage.
 const char SheetUsage[] = "usage: quillmap-tool sheet DIR --profile N -o OUT [--force]\n"
+                          "       quillmap-tool sheet DIR --profile all -o OUT [--force]\n"
                           "       quillmap-tool sheet LAYOUT_FILE [LIGHTING_FILE] -o OUT [--force]\n"
-                          "  OUT ends in .pdf, .svg or .png\n";
-
-// Profile 0 means that --profile was not given, as accepted numbers start at 1; ParseArgs and
-// ToolSheet both rely on this.
+                          "  OUT ends in .pdf, .svg or .png\n"
+                          "  --profile all writes a sheet per profile: sheet.pdf gives sheet-1.pdf, ...\n";
+
+// Profile 0 means that --profile named no single profile, as accepted numbers start at 1; ParseArgs
+// and LoadSheet both rely on this. AllProfiles stands for "--profile all" and leaves Profile at 0.
 struct TSheetArgs {
     QStringList Inputs;
     QString Out;
     int Profile = 0;
+    bool AllProfiles = false;
     bool Force = false;
 };
 
@@ -57,6 +61,12 @@
                 parsed.Out = value;
                 continue;
             }
+            // Each value replaces an earlier one, be it a number or "all".
+            parsed.AllProfiles = value == u"all";
+            if (parsed.AllProfiles) {
+                parsed.Profile = 0;
+                continue;
+            }
             bool ok = false;
             parsed.Profile = value.toInt(&ok);
             if (!ok || parsed.Profile < 1 || parsed.Profile > 9)
@@ -79,11 +89,48 @@
     // The disk decides which of the two forms is meant. A path that does not exist counts as a
     // file here, and its absence is reported when it is read.
     const bool folder = QFileInfo(parsed.Inputs.first()).isDir();
-    if (folder && (parsed.Inputs.size() != 1 || parsed.Profile == 0))
+    const bool profileGiven = parsed.AllProfiles || parsed.Profile != 0;
+    if (folder && (parsed.Inputs.size() != 1 || !profileGiven))
         return QStringLiteral("a v-Drive folder takes --profile N and nothing else");
-    if (!folder && parsed.Profile != 0)
+    if (!folder && profileGiven)
         return QStringLiteral("--profile goes with a v-Drive folder");
     return QString();
+}
+
+// A sheet that is ready to be written, and the file it goes to.
+struct TLoadedSheet {
+    QString Path;
+    TSheetRenderer Renderer;
+};
+
+QString ProfileLayoutPath(const QDir& root, int profile)
+{
+    return root.filePath(QStringLiteral("layouts/layout%1.txt").arg(profile));
+}
+
+// The profiles to draw; a single 0 stands for the files given by path. With --profile all these are
+// the profiles that have a layout file, possibly none.
+QVector<int> SheetProfiles(const TSheetArgs& parsed)
+{
+    if (!parsed.AllProfiles)
+        return {parsed.Profile};
+    const QDir root(parsed.Inputs.first());
+    QVector<int> profiles;
+    for (int profile = 1; profile <= 9; ++profile) {
+        if (QFileInfo::exists(ProfileLayoutPath(root, profile)))
+            profiles << profile;
+    }
+    return profiles;
+}
+
+// OUT itself for a single sheet; with --profile all the number goes before the extension, which
+// ParseArgs has made sure is there.
+QString SheetPath(const TSheetArgs& parsed, int profile)
+{
+    QString path = parsed.Out;
+    if (parsed.AllProfiles)
+        path.insert(path.lastIndexOf(u'.'), QStringLiteral("-%1").arg(profile));
+    return path;
 }
 
 // Reads path into lines; the reason it could not, as the other commands word it.
@@ -128,37 +175,29 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-int ToolSheet(TSession& session, const QStringList& args, const QString& layoutId, QTextStream& out,
-              QTextStream& err)
-{
-    const TFileService files(session);
-    TSheetArgs parsed;
-    if (const QString problem = ParseArgs(args, parsed); !problem.isEmpty()) {
-        err << problem << "\n" << SheetUsage;
-        return ToolUsage;
-    }
-    // MakeToolApplication knows the command only in the two places it looks at. If sheet was
-    // reached in another way, the application is a core one and cannot draw text.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        err << "sheet must be the command\n" << SheetUsage;
-        return ToolUsage;
-    }
+namespace {
+
+// Reads the files of one profile, or those given by path for profile 0, and appends the sheet to
+// sheets. Returns the exit code; the reason of a failure goes to err.
+int LoadSheet(const TFileService& files, const TSheetArgs& parsed, int profile, const QString& layoutId,
+              std::vector<TLoadedSheet>& sheets, QTextStream& err)
+{
     TSheetOptions options;
     options.Date = QDate::currentDate();
     QString layoutPath;
     QString lightingPath;
-    // ParseArgs lets a profile number through only together with a single folder, so the first
-    // input is the v-Drive root here.
-    if (parsed.Profile > 0) {
+    // ParseArgs lets --profile through only together with a single folder, so the first input is the
+    // v-Drive root here.
+    if (profile > 0) {
         const QDir root(parsed.Inputs.first());
         // Profile 3 gives layouts/layout3.txt and lighting/led3.txt. Only the lighting file may be
         // missing; a missing layout is reported when it is read.
-        layoutPath = root.filePath(QStringLiteral("layouts/layout%1.txt").arg(parsed.Profile));
-        lightingPath = root.filePath(QStringLiteral("lighting/led%1.txt").arg(parsed.Profile));
+        layoutPath = ProfileLayoutPath(root, profile);
+        lightingPath = root.filePath(QStringLiteral("lighting/led%1.txt").arg(profile));
         // A profile whose lighting file was never written has no lighting to show.
         if (!QFileInfo::exists(lightingPath))
             lightingPath.clear();
-        options.ProfileNumber = parsed.Profile;
+        options.ProfileNumber = profile;
     } else {
         layoutPath = parsed.Inputs.first();
         // Without a second input this is an empty string, which means no lighting. A file that was
@@ -210,21 +249,57 @@
     }
     service.CurrentLayer = service.LayerByIndex(0);
 
-    TSheetRenderer renderer(service, options);
-    // Looked up before writing, because afterwards the file may exist through this very run. The
-    // link test covers a link whose target is missing, for which exists() is false.
-    const QFileInfo before(parsed.Out);
-    const bool existed = before.exists() || before.isSymLink();
-    const QString error =
-        WriteSheet(parsed.Out, renderer, parsed.Force, SheetPageSize(QLocale::system()), session.VDriveRoot);
-    if (!error.isEmpty()) {
-        // Only a file that was there before calls for --force, not one a failed write left in place.
-        err << error << (existed && !parsed.Force ? " (--force replaces it)" : "") << "\n";
-        return ToolUsage;
-    }
-    // The path is printed only once the sheet is written, so text on out means success.
-    out << parsed.Out << "\n";
+    // The renderer takes what it needs out of the service, which ends with this function.
+    sheets.push_back({SheetPath(parsed, profile), TSheetRenderer(service, options)});
     return ToolOk;
 }
 
+} // namespace
+
+int ToolSheet(TSession& session, const QStringList& args, const QString& layoutId, QTextStream& out,
+              QTextStream& err)
+{
+    const TFileService files(session);
+    TSheetArgs parsed;
+    if (const QString problem = ParseArgs(args, parsed); !problem.isEmpty()) {
+        err << problem << "\n" << SheetUsage;
+        return ToolUsage;
+    }
+    // MakeToolApplication knows the command only in the two places it looks at. If sheet was
+    // reached in another way, the application is a core one and cannot draw text.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        err << "sheet must be the command\n" << SheetUsage;
+        return ToolUsage;
+    }
+    const QVector<int> profiles = SheetProfiles(parsed);
+    if (profiles.isEmpty()) {
+        err << parsed.Inputs.first() << ": no profile has a layout file\n";
+        return ToolUsage;
+    }
+    // All sheets are loaded before the first is written, so a profile that cannot be read leaves no
+    // half-finished set behind.
+    std::vector<TLoadedSheet> sheets;
+    for (const int profile : profiles) {
+        if (const int code = LoadSheet(files, parsed, profile, layoutId, sheets, err); code != ToolOk)
+            return code;
+    }
+    const QPageSize pageSize = SheetPageSize(QLocale::system());
+    for (TLoadedSheet& sheet : sheets) {
+        // Looked up before writing, because afterwards the file may exist through this very run. The
+        // link test covers a link whose target is missing, for which exists() is false.
+        const QFileInfo before(sheet.Path);
+        const bool existed = before.exists() || before.isSymLink();
+        const QString error =
+            WriteSheet(sheet.Path, sheet.Renderer, parsed.Force, pageSize, session.VDriveRoot);
+        if (!error.isEmpty()) {
+            // Only a file that was there before calls for --force, not one a failed write left in place.
+            err << error << (existed && !parsed.Force ? " (--force replaces it)" : "") << "\n";
+            return ToolUsage;
+        }
+        // A path is printed only once its sheet is written, so out names the finished sheets.
+        out << sheet.Path << "\n";
+    }
+    return ToolOk;
+}
+
 } // namespace quillmap
